In the import pane tests, checks on a job row spell out the lookup of the row and its part each time. When the row is missing, they mislead. Asking for a text in a missing row falls back to searching the whole window, so the check can read another row's file name or state. Asking for a missing row's icon dereferences a null pointer and ends the test run. Reading a row's file name, state or icon should be short, should stay within that row, and should give an empty string when the row is missing. The tests must keep their present expectations.

The fixture's `text` helper does two jobs. With only a name it reads a text anywhere in the window, and with a second argument it reads a text below a given item. It chooses between them by testing whether `below` is null, so a caller that passes no item and a caller that passes a missing item look the same. The tests pass `row(0)`, `row(1)` or `row(2)` there, and `row` returns null when no item carries that row's name.

Take the batch test, which expects "En attente" from `text("jobState", row(2))`. If the third row were missing, `below` would be null and the helper would call `find("jobState")` on the whole window. That search returns the first match, probably the one in the first row, whose state is "Ajouté — Intro". The check would then fail with a text from another row, which points the reader at the wrong problem. If the other row happened to show the expected text, the check would even pass.

The icon checks have the opposite flaw. `find(row(2), "jobIcon")->property("name").toString()` dereferences whatever `find` returns. `visitTree` skips a null root, so a missing row gives a null result, and the call through it most likely crashes the test program instead of failing one expectation. The same long expression stands in the batch test and in the replacement test, twice in each, and only the row index and the expected symbol differ.

I separate the two jobs. `text` keeps only the window-wide lookup by name, and `inRow` finds a named part below the row at an index. Because `inRow` hands `row(index)` straight to the two-argument `find`, a missing row yields null and no wider search takes place. On top of it, `jobFileName`, `jobState` and `jobIcon` name the three values that the tests read. They share `stringOf` with `text`, which turns a null item into an empty string. For the missing third row, `jobState(2)` and `jobIcon(2)` both give an empty string, so the expectations "En attente" and "arrow.up.circle" fail plainly.

I could instead keep the second parameter of `text` and add a null check for it. However, with a default of null the helper cannot tell an omitted argument from a missing row, so it would need an overload or a sentinel anyway. It would also leave the icon expression repeated, since an icon's value is in the `name` property and not in `text`. Helpers that take the row index remove the ambiguity, because a test no longer handles the row pointer when it reads one of these values.

The visibility checks on `jobProgress` and `replaceButton` go through `inRow` too, as does the click on the replace button, so the row lookup is written one way in these checks. They still dereference the result, as they do today. A null-tolerant visibility helper would have to answer false for a missing item, and `EXPECT_FALSE` on the progress bar would then pass without any bar. I prefer to keep that dereference over a check that can succeed for the wrong reason.

When the rows exist, the values are the same as before. For the finished first row, the present code reads "added.flac", "Ajouté — Intro" and "checkmark.circle.fill", and `jobFileName(0)`, `jobState(0)` and `jobIcon(0)` read the same properties of the same items. The waits built on `settleUntil` behave as intended too. While the row does not exist yet, `jobState(0)` is empty, which equals none of the awaited texts, so the wait goes on until the row shows its verdict.

No new test is needed, because the helpers belong to the fixture and the existing cases exercise each of them. What those cases have to keep pinning down is the whole set of expected file names, states and symbols, and I leave those literals as they are. The markup test deserves a careful look, since it compares the state with a text built from `written`. Only the left-hand side of that comparison takes a new form, and the search through `textsHolding` still starts from `row(0)`.

@@ -76,11 +76,18 @@
         settle();
         return targeted;
     }
-    QString text(const QString& name, QQuickItem* below = nullptr) const {
-        QQuickItem* item = below ? find(below, name) : find(name);
-        return item ? item->property("text").toString() : QString();
-    }
+    // Empty without an item, so that a check on a missing one fails instead of crashing.
+    static QString stringOf(const QQuickItem* item, const char* property) {
+        return item ? item->property(property).toString() : QString();
+    }
+    QString text(const QString& name) const { return stringOf(find(name), "text"); }
     QQuickItem* row(int index) const { return find(QStringLiteral("importRow%1").arg(index)); }
+    // The part named `name` of the row at `index`; null when the row is missing, not another row's.
+    QQuickItem* inRow(int index, const QString& name) const { return find(row(index), name); }
+    QString jobFileName(int index) const { return stringOf(inRow(index, "jobFileName"), "text"); }
+    QString jobState(int index) const { return stringOf(inRow(index, "jobState"), "text"); }
+    // The name of the symbol that the row shows.
+    QString jobIcon(int index) const { return stringOf(inRow(index, "jobIcon"), "name"); }
     QStringList toastTexts() const {
         QStringList texts;
         for (const Toast& toast : app.toasts()) {
@@ -165,13 +172,13 @@
 
     EXPECT_EQ(text("importHeader"), "1 sur 3 traités");
     EXPECT_FALSE(find("clearListButton")->isEnabled());
-    EXPECT_EQ(text("jobFileName", row(0)), "added.flac");
-    EXPECT_EQ(text("jobState", row(0)), "Ajouté — Intro");
-    EXPECT_EQ(find(row(0), "jobIcon")->property("name").toString(), "checkmark.circle.fill");
-    EXPECT_FALSE(find(row(0), "jobProgress")->isVisible());
-    EXPECT_EQ(text("jobState", row(1)), "Envoi");
-    EXPECT_EQ(text("jobState", row(2)), "En attente");
-    EXPECT_EQ(find(row(2), "jobIcon")->property("name").toString(), "arrow.up.circle");
+    EXPECT_EQ(jobFileName(0), "added.flac");
+    EXPECT_EQ(jobState(0), "Ajouté — Intro");
+    EXPECT_EQ(jobIcon(0), "checkmark.circle.fill");
+    EXPECT_FALSE(inRow(0, "jobProgress")->isVisible());
+    EXPECT_EQ(jobState(1), "Envoi");
+    EXPECT_EQ(jobState(2), "En attente");
+    EXPECT_EQ(jobIcon(2), "arrow.up.circle");
 
     // Leaving for another pane drops this one; its batch goes on.
     click("adminTab-albums");
@@ -191,18 +198,17 @@
 TEST_F(AdminViewTest, AFailedReplacementShowsTheFailureAndKeepsItsButton) {
     openSection();
     drop({file("twice.flac")});
-    settleUntil([&] { return text("jobState", row(0)) == "Déjà dans la bibliothèque — Intro"; },
-                "the verdict");
-    EXPECT_EQ(find(row(0), "jobIcon")->property("name").toString(), "doc.on.doc.fill");
-    ASSERT_TRUE(find(row(0), "replaceButton")->isVisible());
+    settleUntil([&] { return jobState(0) == "Déjà dans la bibliothèque — Intro"; }, "the verdict");
+    EXPECT_EQ(jobIcon(0), "doc.on.doc.fill");
+    ASSERT_TRUE(inRow(0, "replaceButton")->isVisible());
 
     // Set after the verdict is shown, so it affects the replacement alone.
     admin.answerReplace(Answer::envelope(409, "locked", "Upload locked"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(*find(row(0), "replaceButton")));
-    settleUntil([&] { return text("jobState", row(0)) == "Échec — Upload locked"; }, "the failure shows");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(*inRow(0, "replaceButton")));
+    settleUntil([&] { return jobState(0) == "Échec — Upload locked"; }, "the failure shows");
     // The button has to survive the failure, or the user could not try again.
-    EXPECT_TRUE(find(row(0), "replaceButton")->isVisible());
-    EXPECT_EQ(find(row(0), "jobIcon")->property("name").toString(), "xmark.octagon.fill");
+    EXPECT_TRUE(inRow(0, "replaceButton")->isVisible());
+    EXPECT_EQ(jobIcon(0), "xmark.octagon.fill");
 
     EXPECT_TRUE(find("clearListButton")->isEnabled());
     click("clearListButton");
@@ -216,8 +222,8 @@
     openSection();
     drop({file(markup + ".flac")});
     const QString written = QString::fromStdString(markup);
-    settleUntil([&] { return text("jobState", row(0)) == "Ajouté — " + written + "Intro"; }, "the verdict");
-    EXPECT_EQ(text("jobFileName", row(0)), written + ".flac");
+    settleUntil([&] { return jobState(0) == "Ajouté — " + written + "Intro"; }, "the verdict");
+    EXPECT_EQ(jobFileName(0), written + ".flac");
     const std::vector<QQuickItem*> texts = textsHolding(row(0), written);
     // The two are the file's name and the verdict line with the track's title. The count keeps the
     // loop below from passing on an empty list.
